When replacing a file fails on Windows, the error often misleads. Failures to carry over attributes, the access list or named streams name no file and do not say which stream or which step failed. If a program has the old file open, the report can say access is denied, and a vanished temporary file is reported as though the old file were missing. Worse, a stream written only in part can pass as copied. Messages should name the file and the real reason, and a short write must fail the commit. The exception kinds stay the same.

The commit step takes over several things from the old file before the move: attributes, access list and named streams. Every system error that stops the commit there ends in `FailToKeep`, which gets a word such as "attributes" and an error code and throws `EWriteError`. The text is "Cannot keep the file's attributes: " plus the system's reason. No path appears in it, although the programs print exception messages in their top-level report, where a user who saves several files cannot tell which one failed.

The named streams suffer most from this. `CopyStream` opens the old stream, creates the new one, reads, writes and flushes, and any failing step gives "Cannot keep the file's named streams". A refused read of the old file and a failed write to the temporary file look the same, and the stream itself is never named. Those two cases call for different remedies, so the message should separate them.

`CopyStream` also has a real error-handling fault. The write is checked with `!WriteFile(...) || put != got`, and in both cases `error` is taken from `GetLastError()`. When `WriteFile` returns success with fewer bytes than asked, the last error says nothing about that write. It may be 0, and then `error` is still `ERROR_SUCCESS`, so the loop simply continues.

Take a stream of 26 bytes where the write reports success with `put` equal to 10 and the last error is 0. Under the present lines the next read returns 0 bytes, the loop breaks, the flush succeeds and the function returns normally. The new file then carries 10 of the 26 bytes and the commit goes on towards the move. With a separate check for `put != got` that passes `ERROR_WRITE_FAULT`, the same input throws `EWriteError`. If the last error happens to be a stale nonzero value, the present code does throw, but with an unrelated reason; the fixed code removes that too.

I choose `ERROR_WRITE_FAULT` rather than `ERROR_DISK_FULL`. A full disk is a likely cause of a short write, but the call has not said so, and the message should not claim more than is known. Retrying the remaining bytes is another possibility, but it would add a second loop to a path that already has a sound answer: the commit fails before the move and the old file stays as it is.

For the messages, `FileErrorMessage` is already the form used when the move fails: a verb, the absolute path in double quotes and the system's text. `FailToKeep` can build on it if it takes the step as the verb, together with the path. The path should be the file on which the call failed, so reads name the old file and writes name the temporary one. A temporary name begins with the name of the file it stands for, so the user still recognises which save it concerns.

So a refused read of the access list of C:\Music\a.mp3 changes from "Cannot keep the file's access list: Access is denied" to "Cannot read the access list of "C:\Music\a.mp3": Access is denied". `KeepAttributes` works only with a handle today, so it has to receive the temporary path as well, and its one call in `Commit` changes with it. The other helpers already have both paths as parameters.

One detail is easy to get wrong here. `FailToKeep` is often called with `GetLastError()` as an argument, and the order in which arguments are evaluated is unspecified. If the step were a `std::string` built at the call, its allocation could run before the error is read. I keep that parameter a `const char*` and build the stream texts before any system call, so nothing allocates between a failure and the reading of its code.

For a stream, the system gives names such as ":Zone.Identifier:$DATA". The message reads better with just "Zone.Identifier", so I strip the leading colon and the type at the end, and convert the rest with `Utf8FromWide`. Only the message uses the short form. The opens still need the full name after the path, so `CopyStream` takes the two paths and the name and joins them itself.

Once each step throws on its own, the handles in `CopyStream` must close on every way out. The single error variable exists mainly to reach the two `CloseHandle` calls at the end. A small deleter used with `std::unique_ptr`, in the manner of `TLocalFree`, does this without the variable. I wrap each handle only after comparing it with `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise try to close it. Allocating the buffer before the opens also means that a failed allocation leaves no handle open, which the present order does not guarantee.

The failing move has two misleading texts. When the old file is open elsewhere, `MoveFileExW` reports `ERROR_ACCESS_DENIED`. The code already asks `MoveRefusedForGood` and throws `EFileInUse` if the move could be permitted, but it keeps the message built from the original code. The kind says the file is in use, while the text says access is denied and sends the user off to look at permissions. In that branch I pass `ERROR_SHARING_VIOLATION` to `FileErrorMessage`, so that the text agrees with the kind. Actual sharing and lock violations keep their own codes, and a permanent refusal still throws `EWriteError` with the access-denied text.

The other text belongs to `temporary_gone`. Its condition requires that the temporary file is missing and that the old file is present, yet the message says that C:\Music\a.mp3 cannot be replaced because the system cannot find the file specified. A reader concludes that the music file has vanished. The message should be about moving the temporary file and should carry `temp_path_`. It is tested first and remains `EFileInUse`. If the old file is missing as well, the condition is false and the present `EWriteError` text remains right.

I leave the exception kinds alone throughout. `SaveRoute.cpp` passes its own open stream to `Commit`, and a Windows test expects `EFileInUse` from it, so callers may well choose their next step by kind. It is tempting to turn a sharing violation on a named stream into `EFileInUse` too, but that would change what such callers receive and goes beyond the messages. The one outcome that changes is the unreported short write, which now fails.

Tests can pin down most of this on Windows. Holding the old file open without sharing deletion and committing without `open_target` should give `EFileInUse` with the text of `ERROR_SHARING_VIOLATION`. Removing the temporary file just before the move is hard to arrange from outside, so that branch probably has to rest on review. Holding a named stream open with no sharing should make the commit throw `EWriteError` whose message contains both the stream's short name and the target path. A short write is equally hard to provoke with a real file, but the separate comparison is simple enough to check by reading. Any existing test that compares the old "Cannot keep the file's" wording would need a look, though comparing the kind is probably the usual check.

@@ -32,8 +32,13 @@
 
 namespace {
 
-[[noreturn]] void FailToKeep(const char* what, DWORD error) {
-    throw EWriteError(std::string("Cannot keep the file's ") + what + ": " + SystemErrorText(static_cast<int>(error)));
+// Fails the commit over a step that carries something of the old file over
+// to the new one. The message names the step ("read the access list of") and
+// the file it failed on: the old one where it is read, the temporary one
+// where it is written.
+[[noreturn]] void FailToKeep(const char* step, const std::string& path, DWORD error) {
+    const std::string verb = std::string("Cannot ") + step;
+    throw EWriteError(FileErrorMessage(verb.c_str(), path, static_cast<int>(error)));
 }
 
 // The attributes a new file takes over from the one it replaces. Read-only
@@ -44,14 +49,14 @@
 
 // The attributes and the creation time (the other times are the new file's
 // own).
-void KeepAttributes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+void KeepAttributes(HANDLE file, const std::string& temp, const WIN32_FILE_ATTRIBUTE_DATA& old) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
     const DWORD kept = old.dwFileAttributes & kKeptAttributes;
     basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        FailToKeep("attributes", GetLastError());
+        FailToKeep("set the attributes of", temp, GetLastError());
 }
 
 struct TLocalFree {
@@ -71,11 +76,12 @@
         GetNamedSecurityInfoW(WideSystemPath(target).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, &group, &dacl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) FailToKeep("access list", error);
+    if (error != ERROR_SUCCESS) FailToKeep("read the access list of", target, error);
     const std::unique_ptr<void, TLocalFree> held(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) FailToKeep("access list", GetLastError());
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+        FailToKeep("read the access list of", target, GetLastError());
     // Set by name: that open asks for no access to the data, so the
     // temporary file's own handle, which shares nothing, does not stop it.
     std::wstring temp_path = WideSystemPath(temp);
@@ -84,7 +90,7 @@
             DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
         error = SetNamedSecurityInfoW(temp_path.data(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-        if (error != ERROR_SUCCESS) FailToKeep("access list", error);
+        if (error != ERROR_SUCCESS) FailToKeep("set the access list of", temp, error);
     }
     // Another user as the owner takes a privilege that a save seldom has:
     // the new file is then the saving user's, as a copy of it would be.
@@ -94,30 +100,49 @@
                               nullptr);
 }
 
-// Copies one named stream ("name:$DATA" after the file's path) of the old
-// file into the new one, and flushes it.
-void CopyStream(const std::wstring& from, const std::wstring& to) {
+struct THandleClose {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// A stream's name for a message: "Zone.Identifier" for the system's
+// ":Zone.Identifier:$DATA".
+std::string StreamDisplayName(std::wstring_view name) {
+    if (name.substr(0, 1) == L":") name.remove_prefix(1);
+    return Utf8FromWide(name.substr(0, name.rfind(L":$DATA")));
+}
+
+// Copies one named stream (name as the system lists it, ":name:$DATA", which
+// goes after the file's path) of the old file into the new one, and flushes
+// it.
+void CopyStream(const std::string& target, const std::string& temp, const std::wstring& name) {
+    constexpr DWORD kBlockSize = 1 << 16;
+    const std::wstring from = WideSystemPath(target) + name, to = WideSystemPath(temp) + name;
+    const std::string stream = "the stream " + StreamDisplayName(name) + " of";
+    const std::string reading = "read " + stream, writing = "write " + stream;
+    const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) FailToKeep("named streams", GetLastError());
-    HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    while (error == ERROR_SUCCESS) {
+    if (source == INVALID_HANDLE_VALUE) FailToKeep(reading.c_str(), target, GetLastError());
+    const std::unique_ptr<void, THandleClose> source_held(source);
+    HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) FailToKeep(writing.c_str(), temp, GetLastError());
+    const std::unique_ptr<void, THandleClose> copy_held(copy);
+    for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(source, buffer.get(), 1 << 16, &got, nullptr)) error = GetLastError();
-        else if (got == 0) break;
-        else if (!WriteFile(target, buffer.get(), got, &put, nullptr) || put != got) error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(target)) error = GetLastError();
-    CloseHandle(source);
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-    if (error != ERROR_SUCCESS) FailToKeep("named streams", error);
+        if (!ReadFile(source, buffer.get(), kBlockSize, &got, nullptr))
+            FailToKeep(reading.c_str(), target, GetLastError());
+        if (got == 0) break;
+        if (!WriteFile(copy, buffer.get(), got, &put, nullptr)) FailToKeep(writing.c_str(), temp, GetLastError());
+        // To the system a short write is a success: its last error says
+        // nothing of it.
+        if (put != got) FailToKeep(writing.c_str(), temp, ERROR_WRITE_FAULT);
+    }
+    if (!FlushFileBuffers(copy)) FailToKeep(writing.c_str(), temp, GetLastError());
 }
 
 // The old file's named streams (a downloaded file's Zone.Identifier, other
 // programs' data), each copied whole into the new file.
 void KeepNamedStreams(const std::string& target, const std::string& temp) {
-    const std::wstring from = WideSystemPath(target), to = WideSystemPath(temp);
+    const std::wstring from = WideSystemPath(target);
     WIN32_FIND_STREAM_DATA stream;
     HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -127,14 +152,14 @@
         if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
             error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_FUNCTION)
             return;
-        FailToKeep("named streams", error);
+        FailToKeep("list the named streams of", target, error);
     }
     constexpr std::wstring_view kMainStream = L"::$DATA";
     DWORD error = ERROR_SUCCESS;
     do {
         if (kMainStream == stream.cStreamName) continue;
         try {
-            CopyStream(from + stream.cStreamName, to + stream.cStreamName);
+            CopyStream(target, temp, stream.cStreamName);
         } catch (...) {
             FindClose(search);
             throw;
@@ -142,7 +167,7 @@
     } while (FindNextStreamW(search, &stream));
     error = GetLastError();
     FindClose(search);
-    if (error != ERROR_HANDLE_EOF) FailToKeep("named streams", error);
+    if (error != ERROR_HANDLE_EOF) FailToKeep("list the named streams of", target, error);
 }
 
 // Whether the move over the old file is refused for good rather than for
@@ -179,7 +204,7 @@
     const std::wstring target = WideSystemPath(target_path_);
     // A new file gets what any newly created file would get.
     if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
-        KeepAttributes(stream_->Handle(), old);
+        KeepAttributes(stream_->Handle(), temp_path_, old);
         DWORD volume_flags = 0;
         if (!GetVolumeInformationByHandleW(stream_->Handle(), nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0))
             volume_flags = 0;
@@ -192,19 +217,23 @@
     if (!MoveFileExW(WideSystemPath(temp_path_).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        const std::string message = FileErrorMessage("Cannot replace", target_path_, static_cast<int>(error));
+        // A temporary file that is gone was taken for a leftover by another
+        // save, which had the old file to itself in the moment before the
+        // move. The message names the file that is missing, not the old one.
+        const bool temporary_gone = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+                                    GetFileAttributesW(WideSystemPath(temp_path_).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                                    GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (temporary_gone)
+            throw EFileInUse(FileErrorMessage("Cannot move the temporary file", temp_path_, static_cast<int>(error)));
         // A move over a file that is open is refused as access denied, as
         // are moves that are not permitted at all. The holder may be gone
         // by the time this is asked: what decides is whether the move could
-        // be permitted at all. A temporary file that is gone was taken for
-        // a leftover by another save, which had the old file to itself in
-        // the moment before the move.
-        const bool temporary_gone = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-                                    GetFileAttributesW(WideSystemPath(temp_path_).c_str()) == INVALID_FILE_ATTRIBUTES &&
-                                    GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || temporary_gone ||
-            (error == ERROR_ACCESS_DENIED && !MoveRefusedForGood(target_path_)))
-            throw EFileInUse(message);
+        // be permitted at all. If so, the message says that the file is in
+        // use, not that access is denied.
+        const bool held_open = error == ERROR_ACCESS_DENIED && !MoveRefusedForGood(target_path_);
+        const DWORD reason = held_open ? ERROR_SHARING_VIOLATION : error;
+        const std::string message = FileErrorMessage("Cannot replace", target_path_, static_cast<int>(reason));
+        if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) throw EFileInUse(message);
         throw EWriteError(message);
     }
     committed_ = true;
